In the title popup, a show call that arrives while another panel is up is only half refused. The popup's state keeps the first panel, yet the second one is still animated in. For the exit panel, the banner is hidden too and the later close does not bring it back. Such a call should have no effect at all.

The node names, animations and tap areas of the promotion and privacy panels are also scattered over the opening, closing and touch code. They should stand together in one place. Taps, animations and closing should otherwise behave as they do today.

The weakness starts in openPanel. It returns early when panel_ is not Panel::None, but it returns void and its three callers carry on regardless. showPromotion, showPrivacy and showExit each call it and then show a node, start an animation or hide the banner. The comment in showPromotion admits this: openPanel ignores a second opening, but the lines after it would still run. These three methods are public, and showPromotion and showPrivacy are called from outside the class, at least by the popup tests, so the safety of the popup rests on every caller checking first.

The exit panel shows the damage best. Suppose showPromotion() has run, so panel_ is Panel::Promotion, and then showExit() is called. Today openPanel returns at once, but hideBannerForPopup, refreshPicture and playIn still run. The exit panel is now animating in over the promotion while panel_ still says Promotion. When closePanel runs, its switch takes the Promotion case and plays "adOutGoing". It reaches neither restoreBannerAfterClose nor exitPanel_.playOut(), so this close leaves the banner hidden.

The other two methods fail more mildly. With the privacy panel open, showPromotion() makes "adPanel" visible and plays "adIncoming" on the same timeline_ that last played "policyInComing". Two panels are then shown, and closePanel plays only the privacy one out. A repeated showPromotion() on an open promotion restarts its incoming animation and the bob of the app row.

The smallest repair is the same early return at the top of each show method. I do not want that, because it states one rule four times and the next panel could forget it again. Making openPanel return a bool is the other obvious route, but its declaration is in the class definition, and each caller would still have to honour the result. Moving the whole opening into openPanel, behind its one guard, is safer: the show methods shrink to a single call, and a refused opening has nothing left to run afterwards.

For openPanel to do all the work, it has to know what each panel looks like. The promotion and the privacy panel follow the same pattern: show the shade, show one node, play one animation, and later play another. Only the names differ. I put those names into a small table, kScenePanels, with one row for each of the two. scenePanelOf finds the row for a Panel value and gives null when there is none.

The exit panel deliberately gets no row. It is an ExitPanel object with its own playIn, playOut and hide, and it is the only panel that touches the banner. A row full of null names would need a check at every use. A missing row instead selects the exit branch in openPanel and in closePanel, and the two branches keep hideBannerForPopup and restoreBannerAfterClose as a pair. Panel::None has no row either, but closePanel has to have left by the time it looks one up. Its present switch, with an empty None case, suggests that an earlier guard does this, and I should confirm that before relying on it.

The order of effects in an accepted opening stays as it is. panel_, closing_, isAdShowing and the menu are set first. Then come the shade, the panel's node and the incoming animation, and for the promotion animateNewApps follows last. For the exit panel the banner goes first, then the picture is refreshed, then playIn runs. So the direct showPromotion() and showPrivacy() calls in the popup tests, made with no panel up, get what they get now.

finishClose has its own copy of the node names, the list "shade", "adPanel", "modal". It should read the table as well; otherwise a renamed or added panel node would be opened from one list and hidden from another. It hides the shade first and then the node of each row, which for the present two rows is the same order as today.

The tap code is the other place where the panels are spelled out. touchPromotion and touchPrivacy are chains of popup::hits calls in which the order matters, because the parts inside a panel have to be tested before the panel itself. At the moment the search for the touched part is interleaved with what the tap does. I split the two: each panel gets an ordered list of areas, with its own node last, and tapAt returns the first area that holds the point. A point that no area holds comes back as Tap::Close, which is today's rule for a tap outside.

Two details of the chains must survive. The present app loop stops at metadata_.apps.size(), so with one app in the metadata it never tests app_1 or app_2. tapAt therefore skips an app area whose index is not below the given count, and this also keeps the later access to metadata_.apps[hit.app] within bounds. Besides that, a tap on the big picture with an unusable id must leave the panel open. That check has to come before closePanel.

As an example, take a promotion with one entry in apps and a featuredApp of "bad id", tapped on the big picture. Today the cross misses, app_0 misses, the loop ends, "adPanel/newImg" hits, and isWellFormedAppId rejects the space, so the function returns with the panel open. In the new form the cross and app_0 miss, the areas for indices 1 and 2 are skipped because the count is 1, and the big picture gives Tap::BigPicture. The same check then returns before anything closes. With a well-formed id, both forms close the panel first and then open the store page.

The privacy panel maps over directly. "modal/link" gives Tap::PolicyLink, which still checks for a web address and leaves the panel open. "modal/btnOk" gives Tap::Close, the rest of "modal" gives Tap::Nothing, and everywhere else closes. tapAt takes the node lookup as a callable, since a free function cannot reach the private node(). Handing it node() itself probably also keeps the warnings for missing nodes as they are.

The app areas name kAppNodes, so that array becomes constexpr to be usable in a constexpr table. The areas list three apps by hand, whereas the old loop followed kAppCount. A static_assert ties the two together, so that a changed kAppCount stops the build instead of silently leaving an app without a tap area. The path "adPanel/newImg" is needed by refreshPictures as well as by the tap areas, so it gets one shared constant.

A test should pin the refusal first. After showPrivacy(), calls to showExit() and showPromotion() should leave panel() at Panel::Privacy, the exit panel's root hidden and "adPanel" invisible, and a close should then end at Panel::None. The same calls deserve a check during the half second in which isClosing() is true, because panel_ keeps its value then and the guard covers that time too. For the taps, I would check one point in each area of both panels, one in empty panel space and one outside, and include the unusable featured id.

@@ -3,7 +3,9 @@
 
 #include "services/SceneCreate.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "bridge/GameConfig.hpp"
 #include "bridge/NDKHelper.hpp"
@@ -25,8 +27,74 @@
 // panel is up waits in pendingExitList_ until the close is finished.
 constexpr int kExitPanelZ = 5;
 constexpr int kCloseTag = 0x3e18;
-const char* const kAppNodes[mainAd::kAppCount] = {"adPanel/newAppImages/app_0", "adPanel/newAppImages/app_1",
-                                                  "adPanel/newAppImages/app_2"};
+constexpr const char* kAppNodes[mainAd::kAppCount] = {"adPanel/newAppImages/app_0", "adPanel/newAppImages/app_1",
+                                                      "adPanel/newAppImages/app_2"};
+constexpr const char* kBigPictureNode = "adPanel/newImg";
+constexpr const char* kShadeNode = "shade";
+
+// The two panels that live in the scene file, one row each: the node that is shown and hidden, and
+// the animations that bring it in and out. The exit panel has no row, because ExitPanel keeps its
+// own nodes and timeline; where scenePanelOf finds nothing for an open panel, it is the exit panel.
+struct ScenePanel {
+    mainAd::Panel panel;
+    const char* node;
+    const char* incoming;
+    const char* outgoing;
+};
+constexpr ScenePanel kScenePanels[] = {
+    {mainAd::Panel::Promotion, "adPanel", "adIncoming", "adOutGoing"},
+    {mainAd::Panel::Privacy, "modal", "policyInComing", "policyOutGoing"},
+};
+
+const ScenePanel* scenePanelOf(mainAd::Panel panel) {
+    for (const ScenePanel& scenePanel : kScenePanels) {
+        if (scenePanel.panel == panel) return &scenePanel;
+    }
+    return nullptr;
+}
+
+// What a tap asks for while a scene-file panel is open.
+enum class Tap {
+    Nothing,     // empty panel space: the tap is taken and has no effect
+    Close,       // a closing button, or anywhere outside the panel
+    App,         // one app of the row
+    BigPicture,  // the featured app
+    PolicyLink,  // the privacy-policy page
+};
+
+struct TapArea {
+    const char* node;
+    Tap tap;
+    std::size_t app;  // for Tap::App, the index in the metadata's list; otherwise 0
+};
+
+// The areas are tested from first to last. The panel's own node holds the parts inside it, so it
+// must stay at the end of its list.
+constexpr TapArea kPromotionAreas[] = {
+    {"adPanel/cross", Tap::Close, 0},
+    {kAppNodes[0], Tap::App, 0},
+    {kAppNodes[1], Tap::App, 1},
+    {kAppNodes[2], Tap::App, 2},
+    {kBigPictureNode, Tap::BigPicture, 0},
+    {"adPanel", Tap::Nothing, 0},
+};
+static_assert(mainAd::kAppCount == 3, "kPromotionAreas needs one area for each app of the row");
+constexpr TapArea kPrivacyAreas[] = {
+    {"modal/link", Tap::PolicyLink, 0},
+    {"modal/btnOk", Tap::Close, 0},
+    {"modal", Tap::Nothing, 0},
+};
+
+// The first area that holds the point. A point in none of them is outside the panel and closes it.
+// App areas at or beyond appCount have no app behind them and are skipped.
+template <std::size_t N, class NodeLookup>
+TapArea tapAt(const TapArea (&areas)[N], engine::Vec2 p, NodeLookup lookup, std::size_t appCount = 0) {
+    for (const TapArea& area : areas) {
+        if (area.tap == Tap::App && area.app >= appCount) continue;
+        if (popup::hits(lookup(area.node), p)) return area;
+    }
+    return {nullptr, Tap::Close, 0};
+}
 }  // namespace
 
 mainAd* mainAd::createmainAd(engine::Menu* menu, loadAd* layer) { return create(menu, layer); }
@@ -136,7 +204,7 @@
     // Each flag stays false until its picture has really been shown, so the half-second poll keeps
     // trying and then leaves that node alone.
     if (!bigPictureShown_) {
-        auto* big = dynamic_cast<engine::Sprite*>(node("adPanel/newImg"));
+        auto* big = dynamic_cast<engine::Sprite*>(node(kBigPictureNode));
         bigPictureShown_ = popup::showDownloadedPicture(big, promotion->usablePicture(Promotion::Picture::Pro));
     }
     if (!thumbShown_) {
@@ -188,39 +256,34 @@
 
 // --- panels --------------------------------------------------------------------------------------
 
-void mainAd::showPromotion() {
-    // The callers here check that panel_ is None first. openPanel ignores a second opening, but
-    // the lines after it would still run.
-    openPanel(Panel::Promotion);
-    if (engine::Node* panelNode = node("adPanel")) panelNode->setVisible(true);
-    timeline_->play("adIncoming", false);
-    animateNewApps();
-}
-
-void mainAd::showPrivacy() {
-    openPanel(Panel::Privacy);
-    if (engine::Node* panelNode = node("modal")) panelNode->setVisible(true);
-    timeline_->play("policyInComing", false);
-}
-
-void mainAd::showExit() {
-    openPanel(Panel::Exit);
-    // Paired with restoreBannerAfterClose in closePanel; the other two panels leave the banner as
-    // it is.
-    popup::hideBannerForPopup(layer_.get());
-    exitPanel_.refreshPicture();
-    exitPanel_.playIn();
-}
+// openPanel does the whole opening, so a show call that it refuses has no effect at all.
+void mainAd::showPromotion() { openPanel(Panel::Promotion); }
+
+void mainAd::showPrivacy() { openPanel(Panel::Privacy); }
+
+void mainAd::showExit() { openPanel(Panel::Exit); }
 
 void mainAd::openPanel(Panel panel) {
+    // One panel at a time. panel_ keeps its value during the outgoing animation, so an opening is
+    // refused until finishClose has run.
     if (panel_ != Panel::None) return;
     panel_ = panel;
     closing_ = false;
     setting::isAdShowing.set(true);
     if (engine::Menu* menu = menu_.get()) menu->setEnabled(false);
-    if (panel != Panel::Exit) {
-        if (engine::Node* shade = node("shade")) shade->setVisible(true);
-    }
+    if (const ScenePanel* scenePanel = scenePanelOf(panel)) {
+        for (const char* name : {kShadeNode, scenePanel->node}) {
+            if (engine::Node* n = node(name)) n->setVisible(true);
+        }
+        timeline_->play(scenePanel->incoming, false);
+        if (panel == Panel::Promotion) animateNewApps();
+        return;
+    }
+    // The exit panel. Hiding the banner is paired with restoreBannerAfterClose in closePanel; the
+    // other two panels leave the banner as it is.
+    popup::hideBannerForPopup(layer_.get());
+    exitPanel_.refreshPicture();
+    exitPanel_.playIn();
 }
 
 void mainAd::closePanel() {
@@ -230,19 +293,11 @@
     closing_ = true;
     // panel_ keeps its value until finishClose, so "isAdShowing" stays true and touches are still
     // swallowed while the panel moves out.
-    switch (panel_) {
-        case Panel::Promotion:
-            timeline_->play("adOutGoing", false);
-            break;
-        case Panel::Privacy:
-            timeline_->play("policyOutGoing", false);
-            break;
-        case Panel::Exit:
-            popup::restoreBannerAfterClose(this, layer_.get(), true);
-            exitPanel_.playOut();
-            break;
-        case Panel::None:
-            break;
+    if (const ScenePanel* scenePanel = scenePanelOf(panel_)) {
+        timeline_->play(scenePanel->outgoing, false);
+    } else {
+        popup::restoreBannerAfterClose(this, layer_.get(), true);
+        exitPanel_.playOut();
     }
     if (engine::Menu* menu = menu_.get()) menu->setEnabled(true);
     engine::Action* later =
@@ -252,8 +307,9 @@
 }
 
 void mainAd::finishClose() {
-    for (const char* name : {"shade", "adPanel", "modal"}) {
-        if (engine::Node* n = node(name)) n->setVisible(false);
+    if (engine::Node* shade = node(kShadeNode)) shade->setVisible(false);
+    for (const ScenePanel& scenePanel : kScenePanels) {
+        if (engine::Node* n = node(scenePanel.node)) n->setVisible(false);
     }
     for (int i = 0; i < kAppCount; ++i) {
         if (engine::Node* app = node(kAppNodes[i])) app->stopAllActions();
@@ -312,42 +368,34 @@
 }
 
 void mainAd::touchPromotion(engine::Vec2 p) {
-    // The parts inside the panel are tested before the panel itself, and the last test treats only
-    // a tap outside "adPanel" as a wish to close. A tap on empty panel space does nothing.
-    if (popup::hits(node("adPanel/cross"), p)) {
-        closePanel();
-        return;
-    }
-    for (std::size_t i = 0; i < kAppCount && i < metadata_.apps.size(); ++i) {
-        if (popup::hits(node(kAppNodes[i]), p)) {
-            closePanel();
-            openStorePageOfApp(metadata_.apps[i]);
-            return;
-        }
-    }
-    if (popup::hits(node("adPanel/newImg"), p)) {
+    const auto lookup = [this](const char* path) { return node(path); };
+    const TapArea hit = tapAt(kPromotionAreas, p, lookup, metadata_.apps.size());
+    if (hit.tap == Tap::Nothing) return;
+    // The app whose store page the tap asks for; null when the tap only closes the panel.
+    const std::string* app = nullptr;
+    if (hit.tap == Tap::App) app = &metadata_.apps[hit.app];
+    if (hit.tap == Tap::BigPicture) {
         // Without a usable id, a tap on the big picture leaves the panel open.
         if (!isWellFormedAppId(metadata_.featuredApp)) return;
-        closePanel();
-        openStorePageOfApp(metadata_.featuredApp);
-        return;
-    }
-    if (!popup::hits(node("adPanel"), p)) closePanel();
+        app = &metadata_.featuredApp;
+    }
+    closePanel();
+    if (app) openStorePageOfApp(*app);
 }
 
 void mainAd::touchPrivacy(engine::Vec2 p) {
-    if (popup::hits(node("modal/link"), p)) {
-        const std::string& url = privacyPolicyUrl();
-        // rfind with position 0 can match only at the start, which makes it a prefix test. The
-        // panel stays open after the link, so the player comes back to it.
-        if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) {
-            engine::openUrl(url);
-        } else {
-            engine::logf("title popup: the privacy-policy address \"%s\" is not a web address", url.c_str());
-        }
-        return;
-    }
-    if (popup::hits(node("modal/btnOk"), p) || !popup::hits(node("modal"), p)) closePanel();
+    const auto lookup = [this](const char* path) { return node(path); };
+    const TapArea hit = tapAt(kPrivacyAreas, p, lookup);
+    if (hit.tap == Tap::Close) closePanel();
+    if (hit.tap != Tap::PolicyLink) return;
+    const std::string& url = privacyPolicyUrl();
+    // rfind with position 0 can match only at the start, which makes it a prefix test. The panel
+    // stays open after the link, so the player comes back to it.
+    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) {
+        engine::openUrl(url);
+    } else {
+        engine::logf("title popup: the privacy-policy address \"%s\" is not a web address", url.c_str());
+    }
 }
 
 void mainAd::touchExit(engine::Vec2 p) {
